The file layer tests repeat the same short sequences: an open that must be refused followed by a look at its error, a size query followed by a comparison, and a whole-file read followed by a comparison. The repetition hides what each test is about, and an unreadable file fails without its errno. The forked-child check is also weak, because a child that is killed or never started looks like a correct refusal. Please make these checks short and uniform, with every present expectation kept, and have the child check pass only on a real EWOULDBLOCK refusal.

These tests state most of their expectations in two steps. A refused open is an EXPECT_FALSE on Open followed by an EXPECT_EQ on error(). A size is an ASSERT_TRUE on Size followed by an EXPECT_EQ on a local variable. Contents are an ASSERT_TRUE on ReadWholeFile followed by an EXPECT_EQ on a bytes variable. Each pair is one fact about the file layer, but it takes two or three lines and often a local variable that serves nothing else.

The child process in the locking test has a more serious problem. It translates its result into a private code, where 0 means that the open was refused with EWOULDBLOCK, 1 means that it succeeded and 2 means any other error. The parent then expects WEXITSTATUS(status) to be 0. Unfortunately 0 is also what the parent gets when the child reports nothing at all.

Two inputs show this. If the child dies from signal 11, waitpid stores a status whose exit-code byte is zero, so WEXITSTATUS(status) is 0 and the present check passes. If fork fails, child is -1, waitpid finds no child to wait for, and status keeps its initial 0, so the check passes again. In both cases nothing has been learned about the lock, yet the test is satisfied.

The first helper I want is therefore OpenError, which takes a File, a name and a mode, and returns 0 when the open succeeds and error() when it does not. The child can exit with that value directly, and the parent can expect EWOULDBLOCK. On Linux EWOULDBLOCK is 11, which fits in the eight bits of an exit code. A refused child then yields 11 and passes. A child that opens the held file yields 0 and fails, and so does a child that is killed or never starts.

I considered keeping the private codes and adding a WIFEXITED check beside them. That would catch the killed child, but the nested conditional and the comment that explains the three codes would stay. Using the error itself as the exit code removes the translation and makes the silent cases fail without a further check. It also makes a wrong error readable, because the failure message shows the actual errno instead of 2.

OpenError takes the File by reference and does not create one internally. The locking test relies on this: second is refused while first holds the name, and the same object must open the file once first is closed. A helper with its own File would lose the point that a File stays usable after a refused open. The test for a missing file can pass its own object in the same way and expect ENOENT.

Deletes get the same treatment through DeleteError, since two of them are checked for a particular error. There is one trap here. If DeleteFile ever returned false and left the code at 0, DeleteError would return 0 as well, and that would look like success. Comparing with EWOULDBLOCK or ENOENT is safe, because 0 matches neither. For the delete that must succeed, I keep EXPECT_TRUE directly on DeleteFile, so that its return value is still what is tested.

With that in place, the err variable in the held-file test has no reader left. The rename and the whole-file write over the held name pass it today, but their codes are never compared with anything. Both functions declare the parameter with a null default, so these calls can omit it. I do not add expectations on those two codes. The header suggests EWOULDBLOCK for them, but this work is about expressing the present checks better, and those codes would be a new claim.

For sizes, SizeOf returns the size, or -1 when the query fails. No file has a negative size, so a failed query cannot match 13 or 5. For contents, a plain function that returns a string would be weaker, because an unreadable file and an empty one would look the same. HasContents therefore returns a googletest AssertionResult. It reports either that the file cannot be read, with the errno, or what the file holds and what was wanted.

The one shift in behaviour concerns failing runs. Today a failed Size or ReadWholeFile stops the test through ASSERT_TRUE, whereas under EXPECT the test is marked as failed and carries on. I accept this because the later steps do not use the size or the bytes. For example, the stat after the contents check has its own ASSERT_EQ. Using ASSERT throughout would instead stop on a mere mismatch, where the tests continue today. What makes a test fail is otherwise unchanged for these checks.

The directory count is a smaller simplification of the same kind. The loop names each entry, casts it to void to silence a warning and increments a counter. std::distance over a directory_iterator gives the same number in one expression. With only pv1confg.dat in the folder both forms give 1, and with a leftover temporary file both give 2. This needs the iterator header, and I also include the string and string_view headers because the helpers use those types by name.

No new test cases are needed, since the existing tests exercise all four helpers. What must be confirmed is that each expected value survives: EWOULDBLOCK for the second open, the child and the held delete, ENOENT for the repeated delete and the missing file, the sizes 13 and 5, and the contents "keep" and "second". The comment on the child also has to change, because the meaning of its exit code does. It should say why 0 is not an acceptable answer, so that nobody later goes back to a scheme where 0 means success.

@@ -14,11 +14,45 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace platform::files {
 namespace {
+
+// Opens the name with the given File: 0 when it opens, otherwise the error the File keeps.
+int OpenError(File& file, std::string_view path, OpenMode mode) {
+  return file.Open(path, mode) ? 0 : file.error();
+}
+
+// Deletes the name: 0 when it is deleted, otherwise the error reported.
+int DeleteError(std::string_view path) {
+  int err = 0;
+  return DeleteFile(path, &err) ? 0 : err;
+}
+
+// The size of an open file, or -1, which no file has, when it cannot be told.
+int64_t SizeOf(File& file) {
+  int64_t size = 0;
+  return file.Size(&size) ? size : -1;
+}
+
+// Succeeds when the whole file reads back as exactly these bytes. The failure message tells a file
+// that cannot be read from one that holds something else.
+::testing::AssertionResult HasContents(std::string_view path, std::string_view expected) {
+  std::string bytes;
+  int err = 0;
+  if (!ReadWholeFile(path, &bytes, &err)) {
+    return ::testing::AssertionFailure() << path << " cannot be read, errno " << err;
+  }
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << path << " holds '" << bytes << "', not '" << expected << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The second Open uses a different spelling and is still refused, so the lock covers the name
 // without regard to case.
@@ -27,19 +61,18 @@
   File first;
   ASSERT_TRUE(first.Open("Test.DAT", OpenMode::CreateNew));
   File second;
-  EXPECT_FALSE(second.Open("TEST.dat", OpenMode::ReadWrite));
-  EXPECT_EQ(second.error(), EWOULDBLOCK);
+  EXPECT_EQ(OpenError(second, "TEST.dat", OpenMode::ReadWrite), EWOULDBLOCK);
 
-  // The child reports through its exit code: 0 means its Open was refused with EWOULDBLOCK, 1
-  // means it opened the held file, and 2 means some other error.
+  // The child exits with the error its Open was refused with, or 0 when it opened the held file. A
+  // child that was killed or never started also reads as 0 here, so it cannot pass for a refusal.
   pid_t child = ::fork();
   if (child == 0) {
     File other;
-    ::_exit(other.Open("Test.DAT", OpenMode::ReadOnly) ? 1 : (other.error() == EWOULDBLOCK ? 0 : 2));
+    ::_exit(OpenError(other, "Test.DAT", OpenMode::ReadOnly));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), EWOULDBLOCK);
 
   // Closing the first handle releases the name, so the File object that failed before can now open
   // it.
@@ -52,23 +85,18 @@
   File held;
   ASSERT_TRUE(held.Open("held", OpenMode::CreateNew));
   ASSERT_TRUE(held.WriteAt(0, "keep", 4));
-  int err = 0;
-  EXPECT_FALSE(DeleteFile("HELD", &err));
-  EXPECT_EQ(err, EWOULDBLOCK);
-  EXPECT_FALSE(RenameFile("held", "other", &err));
-  EXPECT_FALSE(WriteWholeFile("held", "new", &err));
+  EXPECT_EQ(DeleteError("HELD"), EWOULDBLOCK);
+  EXPECT_FALSE(RenameFile("held", "other"));
+  EXPECT_FALSE(WriteWholeFile("held", "new"));
   File over;
   EXPECT_FALSE(over.Open("held", OpenMode::CreateAlways));
   held.Close();
 
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile("held", &bytes));
-  EXPECT_EQ(bytes, "keep");  // the refused create left the contents alone
-  EXPECT_TRUE(DeleteFile("Held", &err));
+  EXPECT_TRUE(HasContents("held", "keep"));  // the refused create left the contents alone
+  EXPECT_TRUE(DeleteFile("Held"));
   EXPECT_FALSE(std::filesystem::exists("held"));
   // Once the file is gone, a second delete fails with ENOENT instead of EWOULDBLOCK.
-  EXPECT_FALSE(DeleteFile("held", &err));
-  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(DeleteError("held"), ENOENT);
 }
 
 TEST(FileTest, ReadsAndWritesAtOffsetsAndReportsShortReads) {
@@ -77,9 +105,7 @@
   ASSERT_TRUE(f.Open("data", OpenMode::CreateAlways));
   // Writing 3 bytes at offset 10 of an empty file extends it to 10 + 3 = 13 bytes.
   ASSERT_TRUE(f.WriteAt(10, "abc", 3));
-  int64_t size = 0;
-  ASSERT_TRUE(f.Size(&size));
-  EXPECT_EQ(size, 13);
+  EXPECT_EQ(SizeOf(f), 13);
   char buf[4] = {};
   EXPECT_TRUE(f.ReadAt(10, buf, 3));
   EXPECT_STREQ(buf, "abc");
@@ -89,12 +115,10 @@
   EXPECT_FALSE(f.ReadAt(11, buf, 4, &got));
   EXPECT_EQ(got, 2u);
   EXPECT_TRUE(f.Truncate(5));
-  ASSERT_TRUE(f.Size(&size));
-  EXPECT_EQ(size, 5);
+  EXPECT_EQ(SizeOf(f), 5);
   File missing;
   // ReadWrite does not create a missing file.
-  EXPECT_FALSE(missing.Open("nothing", OpenMode::ReadWrite));
-  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_EQ(OpenError(missing, "nothing", OpenMode::ReadWrite), ENOENT);
 }
 
 TEST(FileTest, WholeFileWritesReplaceAtomicallyWithTheGivenMode) {
@@ -102,24 +126,17 @@
   ASSERT_TRUE(WriteWholeFile("pv1confg.dat", "first"));
   // A differently cased name replaces the existing file, and the given mode 0600 is applied to it.
   ASSERT_TRUE(WriteWholeFile("PV1CONFG.DAT", "second", nullptr, 0600));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile("pv1confg.dat", &bytes));
-  EXPECT_EQ(bytes, "second");
+  EXPECT_TRUE(HasContents("pv1confg.dat", "second"));
   struct stat st;
   ASSERT_EQ(::stat("pv1confg.dat", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left beside it, and the existing spelling was kept.
-  int entries = 0;
   // Exactly one entry may remain in the current folder, spelled as first written.
-  for (auto& e : std::filesystem::directory_iterator(".")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  const std::filesystem::directory_iterator here(".");
+  EXPECT_EQ(std::distance(begin(here), end(here)), 1);
   // CopyFile copies the replaced contents.
   ASSERT_TRUE(CopyFile("pv1confg.dat", "copy"));
-  ASSERT_TRUE(ReadWholeFile("copy", &bytes));
-  EXPECT_EQ(bytes, "second");
+  EXPECT_TRUE(HasContents("copy", "second"));
 }
 
 }  // namespace
